Several colour tests can pass although the call they test never wrote a status, because the previous call left behind the very status they expect. Other calls receive a status that is then ignored, including the ones that read coordinates back. The refused spectral query compares only the sum of its three outputs, and the deep-copy test passes even if its change to the copied map never happens. Each status check should depend on its own call, the three outputs should be compared separately, the map change should be confirmed, and success should be shown to overwrite an earlier failure.

These tests check the exact status that each engine call answers with, and a slot usually declares one KZRStatus, starts it at -1 and passes it to call after call. The starting -1 protects the first comparison only. After that, the variable holds whatever the previous call wrote, so a comparison that expects the same status again proves nothing about the call just before it.

The clearest case is valuesThatAreNoNumbersAreRefused. The Lab colour with a NaN gives KZR_BAD_VALUE, and the XYZ colour with an infinity is expected to give KZR_BAD_VALUE as well. Suppose the second creation returns null but forgets to write its status. Under the present lines, status still holds KZR_BAD_VALUE from the NaN colour and the comparison passes. If the variable goes back to -1 after the first comparison, the second one compares -1 with KZR_BAD_VALUE and fails, which is the right result.

The same pattern occurs in badHandlesGiveStatuses. Three calls with a null colour are expected to give KZR_INVALID_HANDLE in a row, so only the first of those comparisons is certain to test its own call. Later, QuvColorSetEmmisive is expected to give KZR_SUCCESS directly after QuvColorSetWhitePoint has given it. In userMapsAreCopiedIn, the first QuvColorGetUserMap follows a successful QuvColorAddUserMap and has the same problem.

Some calls are given a status that is not compared at all. In creationChecksCountAndSpace, the colour space and the coordinate count are read with &answered, but answered is not looked at again. Replacing the user map and fetching the replacement ignore their statuses too, and so does the spectral query on the copy. An engine that returns the right value together with a failure status passes all of these today.

One way to repair this is to write status = -1 before each call. That works, but it adds a line at every call, and the next person who inserts a call can easily forget it. I prefer to tie the reset to the comparison: a small helper, takeStatus, returns the current status and leaves -1 behind. std::exchange from <utility> does exactly that. QCOMPARE evaluates its arguments once, so using a helper with a side effect there is safe.

A fresh local variable for each call would also separate the answers. However, it would need many names in one function, and the slots are written around a single status. I keep -1 as the neutral value because the slots already start with it, which means they already treat it as something the engine does not answer. The engine's convention is that 0 is success, so -1 cannot be mistaken for KZR_SUCCESS.

The helper coordinatesOf has a related weakness, because it passes nullptr for both statuses. If the engine filled the buffer correctly but reported a failure, no test that uses coordinatesOf would notice. I let it ask for both statuses and return an empty vector when either one is not KZR_SUCCESS. A refused read of a colour that has coordinates then fails the comparison, because the expected vector is not empty. The protection against a negative count stays, since the size is computed before the status is examined.

The refused spectral query has a different gap. It starts start, end and interval at -1 and then checks that their sum is -3.0. If the engine wrote -2 to start and 0 to end and left interval at -1, the sum would still be -3.0 and the test would pass. Comparing each output with -1.0 catches this at start. The stricter form asks for nothing new from the engine: its convention is that the outputs of a failed call are left zero or unchanged, and with those two choices a sum of -3.0 is possible only if all three are still -1.

copyIsDeep can also pass for the wrong reason. It fetches the map of copy, changes Row to 2 in it, and then checks that second still has 1. Both the lookup and the change pass nullptr for the status. If the lookup returned null, the change would have nothing to act on, and second would still answer 1. The test would then claim independence without having changed anything.

I therefore check the lookup's status, check that Row is 1 before the change, and check that it is 2 in the same map afterwards. The map functions replace the value of an existing name in place, so 2 is what that handle has to give. I do not claim that the change is also visible through a second lookup on copy. That depends on whether the returned map is shared with the colour, and this test does not need to settle it.

For the copied spectrum, only the end of the range is compared at present. The source has 31 values, which the engine places at 400 to 700 nm in 10 nm steps, and a copy is documented to keep its spectral range. So I also compare start with 400.0 and interval with 10.0, next to the status of the query. With end alone, a copy that kept 700 but lost its start would go unnoticed.

Resetting to -1 has one side effect that I want to balance. Today, a few comparisons happen to show that success overwrites an older failure, for example the -10000.0 colour, which is created right after a refused one. Once each comparison puts -1 back, that property is no longer exercised there. It matters because callers can reuse one status variable, and a call that writes only failures would leave them with an old error.

I give that property its own slot. It sets status to KZR_BAD_VALUE before each call on a valid Lab colour and expects KZR_SUCCESS afterwards. It covers creation, the colour space, the count, reading and setting coordinates, the white point, the emissive flag and copying. For the reading call it also checks that the third coordinate is -10.0, so the success status is tied to a real result.

All the new expectations follow from the engine's documented conventions or from comparisons that the tests already make. Apart from the sum of -3.0, the existing expected statuses, rows and values stay in place, and most comparisons change only in where the status comes from. Calls that pass nullptr as a status remain in the copy test, for instance when second is made, so the permitted null argument is still used. If one of the sharper checks fails, the likely cause is a call that does not write its status, and that is exactly what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Engine colours: creation checks, read-back, copies and user maps.
@@ -20,12 +21,25 @@
     return QuvColorCreate(values.data(), int(values.size()), space, nullptr, status);
 }
 
+// Hands out the status and leaves -1 in its place, so that the next check cannot pass on the
+// answer of an earlier call.
+KZRStatus takeStatus(KZRStatus& status)
+{
+    return std::exchange(status, -1);
+}
+
+// Gives an empty vector when the engine reports a failure, whatever it wrote into the buffer.
 std::vector<double> coordinatesOf(QuvColorRef color)
 {
+    KZRStatus status = -1;
     // A count below 0 is raised to 0 before the cast, which would otherwise make a huge size of
     // it.
-    std::vector<double> values(size_t(std::max(QuvColorGetNumberOfCoordinates(color, nullptr), 0)));
-    QuvColorGetCoordinates(color, values.data(), nullptr);
+    std::vector<double> values(size_t(std::max(QuvColorGetNumberOfCoordinates(color, &status), 0)));
+    if (takeStatus(status) != KZR_SUCCESS)
+        return {};
+    QuvColorGetCoordinates(color, values.data(), &status);
+    if (takeStatus(status) != KZR_SUCCESS)
+        return {};
     return values;
 }
 
@@ -105,11 +119,14 @@
         std::vector<double> values(size_t(std::max(count, 0)), 0.25);
         KZRStatus answered = -1;
         QuvColorRef color = QuvColorCreate(values.data(), count, space, nullptr, &answered);
-        QCOMPARE(answered, status);
+        QCOMPARE(takeStatus(answered), status);
         QCOMPARE(color != nullptr, status == KZR_SUCCESS);
         if (color) {
+            // The right value is not enough: each getter has to report its own success as well.
             QCOMPARE(QuvColorGetColorSpace(color, &answered), space);
+            QCOMPARE(takeStatus(answered), KZR_SUCCESS);
             QCOMPARE(QuvColorGetNumberOfCoordinates(color, &answered), count);
+            QCOMPARE(takeStatus(answered), KZR_SUCCESS);
             QCOMPARE(coordinatesOf(color), values);
         }
         QuvColorRelease(color);
@@ -123,15 +140,15 @@
         // One bad number among good ones is enough to refuse the colour, whether it stands first
         // or in the middle.
         QVERIFY(!makeColor({50, nan, 0}, kQuvColorSpace_Lab, &status));
-        QCOMPARE(status, KZR_BAD_VALUE);
+        QCOMPARE(takeStatus(status), KZR_BAD_VALUE);
         QVERIFY(!makeColor({infinity, 1, 1}, kQuvColorSpace_XYZ, &status));
-        QCOMPARE(status, KZR_BAD_VALUE);
+        QCOMPARE(takeStatus(status), KZR_BAD_VALUE);
         // The program's "no such coordinate" value is an ordinary number.
         QuvColorRef missing = makeColor({-10000.0, 1, 1}, kQuvColorSpace_XYZ, &status);
-        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(takeStatus(status), KZR_SUCCESS);
         QuvColorRelease(missing);
         QVERIFY(!QuvColorCreate(nullptr, 3, kQuvColorSpace_Lab, nullptr, &status));
-        QCOMPARE(status, KZR_INVALID_PTR);
+        QCOMPARE(takeStatus(status), KZR_INVALID_PTR);
     }
 
     void coordinateCounts()
@@ -180,9 +197,11 @@
         KZRStatus status = -1;
         QuvColorGetSpectralParams(lab, &start, &end, &interval, &status);
         QCOMPARE(status, KZR_COLORSPACE_MISMATCH);
-        // The sum is -3 if the three start values of -1 are untouched: a refused call must not
-        // write its outputs.
-        QCOMPARE(start + end + interval, -3.0);
+        // A refused call must not write its outputs, so all three still hold the -1 they started
+        // with. They are compared one by one because changes could cancel out in a sum.
+        QCOMPARE(start, -1.0);
+        QCOMPARE(end, -1.0);
+        QCOMPARE(interval, -1.0);
         QuvColorRelease(lab);
     }
 
@@ -212,25 +231,27 @@
         QuvNameValueMapRef map = locationMap("4");
         KZRStatus status = -1;
         QuvColorAddUserMap(color, location, map, &status);
-        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(takeStatus(status), KZR_SUCCESS);
         QuvNameValueMapRelease(map); // the colour holds its own copy
 
         QuvNameValueMapRef stored = QuvColorGetUserMap(color, location, &status);
-        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(takeStatus(status), KZR_SUCCESS);
         QCOMPARE(rowOf(stored), std::string("4"));
         QuvNameValueMapRelease(stored);
 
         QuvNameValueMapRef replacement = locationMap("5");
         // Adding under a name already in use replaces the stored map: Row changes from 4 to 5.
         QuvColorAddUserMap(color, location, replacement, &status);
+        QCOMPARE(takeStatus(status), KZR_SUCCESS);
         QuvNameValueMapRelease(replacement);
         stored = QuvColorGetUserMap(color, location, &status);
+        QCOMPARE(takeStatus(status), KZR_SUCCESS);
         QCOMPARE(rowOf(stored), std::string("5"));
         QuvNameValueMapRelease(stored);
 
         QuvUniStringRef other = QuvUniStringCreate("Other");
         QVERIFY(!QuvColorGetUserMap(color, other, &status));
-        QCOMPARE(status, KZR_NOT_PRESENT);
+        QCOMPARE(takeStatus(status), KZR_NOT_PRESENT);
         QuvUniStringRelease(other);
         QuvUniStringRelease(location);
         QuvColorRelease(color);
@@ -247,22 +268,30 @@
 
         KZRStatus status = -1;
         QuvColorRef copy = QuvColorCopy(spectrum, &status);
-        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(takeStatus(status), KZR_SUCCESS);
         // The source is released first, so anything the copy merely borrowed from it would be gone
         // when it is read.
         QuvColorRelease(spectrum);
         QCOMPARE(coordinatesOf(copy), values);
         double start = 0, end = 0, interval = 0;
         QuvColorGetSpectralParams(copy, &start, &end, &interval, &status);
+        QCOMPARE(takeStatus(status), KZR_SUCCESS);
+        QCOMPARE(start, 400.0);
         QCOMPARE(end, 700.0);
+        QCOMPARE(interval, 10.0);
 
         QuvColorRef second = QuvColorCopy(copy, nullptr);
-        QuvNameValueMapRef copied = QuvColorGetUserMap(copy, location, nullptr);
+        QuvNameValueMapRef copied = QuvColorGetUserMap(copy, location, &status);
+        QCOMPARE(takeStatus(status), KZR_SUCCESS);
+        QCOMPARE(rowOf(copied), std::string("1"));
         QuvUniStringRef row = QuvUniStringCreate("Row");
         QuvUniStringRef changed = QuvUniStringCreate("2");
         // copied comes from copy, and second was made before this edit. If the two colours shared
         // one map, the change could show in second, where Row has to stay 1.
-        QuvNameValueMapAddValue(copied, row, changed, nullptr);
+        QuvNameValueMapAddValue(copied, row, changed, &status);
+        // Without a change that really took place, the check of second would prove nothing.
+        QCOMPARE(takeStatus(status), KZR_SUCCESS);
+        QCOMPARE(rowOf(copied), std::string("2"));
         QuvNameValueMapRelease(copied);
         QuvNameValueMapRef untouched = QuvColorGetUserMap(second, location, nullptr);
         QCOMPARE(rowOf(untouched), std::string("1"));
@@ -274,33 +303,68 @@
         QuvColorRelease(second);
     }
 
+    void successReplacesAnOlderFailure()
+    {
+        // One status variable may serve many calls, so a call that succeeds has to write
+        // KZR_SUCCESS over the failure that an earlier one left there.
+        KZRStatus status = KZR_BAD_VALUE;
+        QuvColorRef lab = makeColor({50, 10, -10}, kQuvColorSpace_Lab, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        status = KZR_BAD_VALUE;
+        QCOMPARE(QuvColorGetColorSpace(lab, &status), int(kQuvColorSpace_Lab));
+        QCOMPARE(status, KZR_SUCCESS);
+        status = KZR_BAD_VALUE;
+        QCOMPARE(QuvColorGetNumberOfCoordinates(lab, &status), 3);
+        QCOMPARE(status, KZR_SUCCESS);
+        double values[] = {0, 0, 0};
+        status = KZR_BAD_VALUE;
+        QuvColorGetCoordinates(lab, values, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(values[2], -10.0);
+        status = KZR_BAD_VALUE;
+        QuvColorSetCoordinates(lab, values, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        const double d50[] = {96.42, 100.0, 82.49};
+        status = KZR_BAD_VALUE;
+        QuvColorSetWhitePoint(lab, d50, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        status = KZR_BAD_VALUE;
+        QuvColorSetEmmisive(lab, 1, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        status = KZR_BAD_VALUE;
+        QuvColorRef copy = QuvColorCopy(lab, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QuvColorRelease(copy);
+        QuvColorRelease(lab);
+    }
+
     void badHandlesGiveStatuses()
     {
         KZRStatus status = -1;
         QCOMPARE(QuvColorGetColorSpace(nullptr, &status), int(kQuvColorSpace_None));
-        QCOMPARE(status, KZR_INVALID_HANDLE);
+        QCOMPARE(takeStatus(status), KZR_INVALID_HANDLE);
         QCOMPARE(QuvColorGetNumberOfCoordinates(nullptr, &status), 0);
-        QCOMPARE(status, KZR_INVALID_HANDLE);
+        QCOMPARE(takeStatus(status), KZR_INVALID_HANDLE);
         QVERIFY(!QuvColorCopy(nullptr, &status));
-        QCOMPARE(status, KZR_INVALID_HANDLE);
+        QCOMPARE(takeStatus(status), KZR_INVALID_HANDLE);
         QuvColorRef lab = makeColor({50, 0, 0}, kQuvColorSpace_Lab);
         QuvColorGetCoordinates(lab, nullptr, &status);
-        QCOMPARE(status, KZR_INVALID_PTR);
+        QCOMPARE(takeStatus(status), KZR_INVALID_PTR);
         const double nanWhite[] = {96.42, std::nan(""), 82.49};
         // A NaN in a white point has a status of its own, unlike one among the coordinates, which
         // gives KZR_BAD_VALUE.
         QuvColorSetWhitePoint(lab, nanWhite, &status);
-        QCOMPARE(status, KZR_WHITEPOINT_ERROR);
+        QCOMPARE(takeStatus(status), KZR_WHITEPOINT_ERROR);
         const double d50[] = {96.42, 100.0, 82.49};
         QuvColorSetWhitePoint(lab, d50, &status);
-        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(takeStatus(status), KZR_SUCCESS);
         QuvColorSetEmmisive(lab, 1, &status);
-        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(takeStatus(status), KZR_SUCCESS);
         QuvNameValueMapRef map = QuvNameValueMapCreate(nullptr);
         // A live handle of another kind: the engine has to notice the mix-up at run time and
         // answer KZR_HANDLE_NOT_VALID, where a null handle gives KZR_INVALID_HANDLE.
         QCOMPARE(QuvColorGetColorSpace(reinterpret_cast<QuvColorRef>(map), &status), int(kQuvColorSpace_None));
-        QCOMPARE(status, KZR_HANDLE_NOT_VALID);
+        QCOMPARE(takeStatus(status), KZR_HANDLE_NOT_VALID);
         QuvNameValueMapRelease(map);
         QuvColorRelease(lab);
         // Releasing null must do nothing, even when QuvReleaseChart is told that 3 colours are
